The two CSV load benchmarks report more than the cost of loading. Their measured time also includes freeing the loaded table and, in the stream benchmark, freeing the stream's own copy of the text. Both should time loading alone, so that their milliseconds and bytes per second describe the parser and can be compared with each other. Reported figures will shift once as a result.

In BM_CsvLoadText the table is a local of the loop body, so its destructor runs at the closing brace while the clock is still running. CSVParser holds its rows as a vector of unique_ptr to CSVLineParser, and each of those holds a vector of strings, so freeing a large table means a great many deallocations. BM_CsvLoadStream has the same problem with its table, and one more. It stops the clock to build the istringstream, because that copies the whole text, but the stream is destroyed at the end of the body, after ResumeTiming. The copy is therefore kept out of the measurement while its release is included, and the text benchmark has no matching cost.

The effect on the result is easy to see with assumed figures. Suppose a text of 20 MiB takes 100 ms to load and the table takes 20 ms to free. Today BM_CsvLoadText reports 120 ms per iteration, and SetBytesProcessed turns that into about 167 MiB/s. With the release outside the timed part it reports 100 ms and 200 MiB/s, which is the actual loading rate for those figures. In BM_CsvLoadStream the present result also contains the release of the stream's buffer, so a difference between the two benchmarks cannot be attributed to the parser alone.

The table has to be destroyed at a point I choose, so I hold it in a std::optional, fill it with emplace and call reset between PauseTiming and ResumeTiming. I prefer this to a unique_ptr because it adds no heap allocation for the table object itself. Keeping one CSVParser outside the loop and calling Load again would not help, since replacing the old rows would probably free them inside the timed call. BM_CsvLoadStream already pauses the clock in its loop, so the technique is not new here, and the cost of pausing should be small for benchmarks reported in milliseconds.

For the stream, a single istringstream built before the loop is enough. A pass reads it to the end and leaves its state flags set, so between passes I call clear and then seekg(0). The order matters, because seekg does nothing useful while failbit is set. LoadFromStream is documented to read from the beginning of the stream, but I rewind explicitly so that the benchmark does not depend on how it treats a stream that has already reached its end. The table must still be new in every iteration, because LoadFromStream keeps rows already held in front of the new ones.

The byte count per iteration stays text.size(), so the SetBytesProcessed calls remain correct. What changes is the reported time and rate of both benchmarks, and earlier results are not directly comparable with later ones. The main thing to check is that the second and later passes of BM_CsvLoadStream give the same table.size() as the first. A stream that was not rewound properly would leave the table empty and make the benchmark look far too fast.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -44,8 +45,14 @@
 void BM_CsvLoadText(benchmark::State& state) {
     const std::string& text = DeviceTable();
     for (auto _ : state) {
-        CSVParser table(text);
-        benchmark::DoNotOptimize(table.size());
+        std::optional<CSVParser> table;
+        table.emplace(text);
+        benchmark::DoNotOptimize(table->size());
+        // Freeing the rows is not part of loading, so the table is destroyed while the clock is
+        // stopped.
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -53,15 +60,22 @@
 
 void BM_CsvLoadStream(benchmark::State& state) {
     const std::string& text = DeviceTable();
+    // The stream copies the whole text. One stream serves all passes, so that neither making nor
+    // freeing the copy falls into the measured time.
+    std::istringstream in(text);
     for (auto _ : state) {
+        // A new table each time: loading from a stream keeps the rows already held.
+        std::optional<CSVParser> table;
+        table.emplace();
+        table->LoadFromStream(in);
+        benchmark::DoNotOptimize(table->size());
+        // As above, the table is destroyed while the clock is stopped. A pass leaves the stream at
+        // its end with the state flags set; they are cleared first, as seekg fails otherwise.
         state.PauseTiming();
-        // The stream copies the whole text, so it is made while the clock is stopped. A pass uses
-        // its stream up, hence a new one per iteration.
-        std::istringstream in(text);
+        table.reset();
+        in.clear();
+        in.seekg(0);
         state.ResumeTiming();
-        CSVParser table;
-        table.LoadFromStream(in);
-        benchmark::DoNotOptimize(table.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
